The expression parser and evaluator spell out several rules more than once. `parseOr` and `parseAnd` are the same loop with a different keyword. The rule for negating a number, including its special case for the lowest `long long`, stands both in `eval` and in the folding of negative literals. The nodes for `not` and the minus sign are assembled by hand. A correction to one copy can easily miss the other. Please state each of these rules once. Trees, results, error messages and error positions must stay exactly as they are, because filters depend on them.

I start with `parseOr` and `parseAnd`. Both read one operand, return it as it is when their keyword does not follow, and otherwise wrap it with `chain` and append further operands while the keyword repeats. They differ in three things: the `Op` of the node, the `Tok` that joins the operands, and the method that reads an operand. The comments that explain the shape of the tree stand only in `parseOr`, so a reader of `parseAnd` has to notice that they apply there too.

The second duplication is negation. In `eval`, the `Op::Neg` case negates an integer directly unless it is `LLONG_MIN`, and goes through `toDecimal` for everything else. `parseUnary` repeats the same test and the same two outcomes when it folds a minus sign into a literal. Only the copy in `eval` says why `LLONG_MIN` is special. If the two ever disagree, a folded literal and a negated operand with the same value give different results, and nothing in the code would point that out.

The third is smaller. `parseNot` and `parseUnary` each create a `Node`, set its `op` and push one child. That is exactly the body of `chain`, which the parser already has. The name suggests several operands, but the function only starts a node with its first one, so a node that never receives a second operand is a proper use of it. I give `chain` a short comment to say so.

For the logical operators I want one method, `logicChain`, that takes the three differing things as arguments. `parseOr` and `parseAnd` then become single lines in the style of `parseCompare`, `parseAdd` and `parseMul`, which already delegate to `binaryChain` with a pointer to the next tighter level. I place the new method beside those three, since a member function body can use members declared later in the class. The explanatory comments move with the loop and now cover both operators.

I consider passing `and` and `or` through `binaryChain` itself, but its callers hand it a recogniser such as `compareOp`, which fills in a `BinOp` for every operator it accepts. A logical node has no such operator: its `op` already says everything, and the present loops append only to `kids`. Reusing `binaryChain` would mean inventing `BinOp` values that mean nothing to the evaluator, or adding a condition inside the shared loop. Two short templates with one job each are easier to follow.

For negation I add a function `negated` next to `toDecimal`, taking a `Scalar` by value. `toDecimal` needs a non-const reference, because reading a text as a number can store that number in the `Scalar`. A by-value parameter satisfies this and lets both callers pass the result of `eval` directly. The `Op::Neg` case then needs neither a local variable nor its own block.

The decision to fold stays in `parseUnary`. Its condition excludes text literals, and the comment above it says that a comparison with -5 needs a plain literal for `collectConditions`. Moving that decision into `negated` would mix a question about the tree with one about a value. I also keep the call to `eval(*k)` there instead of reading `k->literal` directly, so the value handed to the shared rule is obtained exactly as it is today.

The first example is `a or b or c` with three bound names. Under the present lines `parseOr` reads `a`, sees `Tok::Or`, makes an `Op::Or` node and appends `b` and `c`, which gives one node with three children. `logicChain` called with `Op::Or`, `Tok::Or` and `&Parser::parseAnd` takes the same steps and gives the same node. For `a` alone, both versions return the operand with no `Or` or `And` node around it. This matters because the filter code asks an expression for its required conditions, and a superfluous wrapper could hide a lone comparison.

The second example is the literal `-5`. At present `eval` returns the integer 5, the test passes, and the literal becomes `intScalar(-5)`. With `negated` the same test yields the same `intScalar(-5)`, and `k` is still returned as a literal. For `-'7'` the literal is a text, so the folding is skipped and an `Op::Neg` node is built. Evaluating it reads the text as 7 and gives the decimal -7 in both versions. An operand that evaluates to the integer `LLONG_MIN` still becomes the decimal 9223372036854775808.

The error paths need care, because callers receive a position and a message. A failing operand returns null, and `logicChain` hands that null up at the same points as the old loops: after the first operand and after each later one. The checks for nesting in `parseNot` and `parseUnary` are untouched, and both methods still test `k` for null before they build a node. `advance` is called once for each joining keyword, so for `a or` the parser stands at the same token as before when the missing operand is noticed.

The cost is one more call frame for each logical level wherever the compiler does not inline `logicChain`. The number of such levels is bounded by the parser's nesting limit, which the header sets at 200, so I see no stack risk. Precedence also holds: `parseOr` still takes its operands from `parseAnd`, and `parseAnd` from `parseNot`. No public declaration changes, so callers compile as they do now.

Existing tests should pass unaltered. Worth pinning down are the list of conditions and `onlyConditions` for a chain of three `and` terms, the error position of `a or` with a bound `a`, and the same comparison written with `-5` as a literal. A test for the `LLONG_MIN` branch could negate `-2147483648 * 2147483648 * 2` in parentheses and expect the text 9223372036854775808. That product probably stays an integer all the way, but this has to be checked against the arithmetic code.

@@ -187,6 +187,15 @@
     }
   }
   return Decimal();
+}
+
+// The value with its sign changed, for the evaluator and for literals folded while compiling. A
+// text counts as its number, or as 0 when it holds none.
+Scalar negated(Scalar s) {
+  // The lowest long long has no positive counterpart, so that one value is negated as a
+  // Decimal.
+  if (s.kind == Scalar::Int && s.i != LLONG_MIN) return intScalar(-s.i);
+  return numScalar(-toDecimal(s));
 }
 
 std::string plainText(const Scalar& s) {
@@ -427,13 +436,8 @@
     }
     case Op::Source:
       return readSource(n);
-    case Op::Neg: {
-      Scalar s = eval(*n.kids[0]);
-      // The lowest long long has no positive counterpart, so that one value is negated as a
-      // Decimal.
-      if (s.kind == Scalar::Int && s.i != LLONG_MIN) return intScalar(-s.i);
-      return numScalar(-toDecimal(s));
-    }
+    case Op::Neg:
+      return negated(eval(*n.kids[0]));
     case Op::Not:
       return intScalar(truthy(eval(*n.kids[0])) ? 0 : 1);
     // Stops at the first false operand, so later ones are not read, and gives 1 or 0, not an
@@ -712,6 +716,7 @@
   // Without it a long run of these could exhaust the stack.
   bool tooDeep() const { return depth_ > kMaxExpressionDepth; }
 
+  // A node with its first operand. The prefix operators need no other; the chains append the rest.
   static NodePtr chain(Op op, NodePtr first) {
     auto n = std::make_unique<Node>();
     n->op = op;
@@ -719,35 +724,8 @@
     return n;
   }
 
-  NodePtr parseOr() {
-    NodePtr left = parseAnd();
-    // A lone operand is returned without an Or node around it. Thanks to this, at every level, a
-    // single comparison ends up at the root, where the condition walk can recognise it.
-    if (!left || tok_.kind != Tok::Or) return left;
-    NodePtr n = chain(Op::Or, std::move(left));
-    // Further operands join the same node, so a or b or c is one node with three children instead
-    // of a nested pair.
-    while (tok_.kind == Tok::Or) {
-      advance();
-      NodePtr r = parseAnd();
-      if (!r) return nullptr;
-      n->kids.push_back(std::move(r));
-    }
-    return n;
-  }
-
-  NodePtr parseAnd() {
-    NodePtr left = parseNot();
-    if (!left || tok_.kind != Tok::And) return left;
-    NodePtr n = chain(Op::And, std::move(left));
-    while (tok_.kind == Tok::And) {
-      advance();
-      NodePtr r = parseNot();
-      if (!r) return nullptr;
-      n->kids.push_back(std::move(r));
-    }
-    return n;
-  }
+  NodePtr parseOr() { return logicChain(Op::Or, Tok::Or, &Parser::parseAnd); }
+  NodePtr parseAnd() { return logicChain(Op::And, Tok::And, &Parser::parseNot); }
 
   NodePtr parseNot() {
     // not binds looser than a comparison: not a = 1 means not (a = 1). For the same reason a = not
@@ -758,10 +736,7 @@
     advance();
     NodePtr k = parseNot();
     if (!k) return nullptr;
-    auto n = std::make_unique<Node>();
-    n->op = Op::Not;
-    n->kids.push_back(std::move(k));
-    return n;
+    return chain(Op::Not, std::move(k));
   }
 
   static bool compareOp(Tok t, BinOp& op) {
@@ -827,6 +802,26 @@
     return n;
   }
 
+  template <typename Next>
+  NodePtr logicChain(Op op, Tok joiner, Next next) {
+    // Shared by or and and, whose nodes hold operands only: the node's op already names the
+    // operator between them.
+    NodePtr left = (this->*next)();
+    // A lone operand is returned without a node around it. Thanks to this, at every level, a
+    // single comparison ends up at the root, where the condition walk can recognise it.
+    if (!left || tok_.kind != joiner) return left;
+    NodePtr n = chain(op, std::move(left));
+    // Further operands join the same node, so a or b or c is one node with three children instead
+    // of a nested pair.
+    while (tok_.kind == joiner) {
+      advance();
+      NodePtr r = (this->*next)();
+      if (!r) return nullptr;
+      n->kids.push_back(std::move(r));
+    }
+    return n;
+  }
+
   NodePtr parseCompare() { return binaryChain(Op::Compare, compareOp, &Parser::parseAdd); }
   NodePtr parseAdd() { return binaryChain(Op::Arith, addOp, &Parser::parseMul); }
   NodePtr parseMul() { return binaryChain(Op::Arith, mulOp, &Parser::parseUnary); }
@@ -842,17 +837,10 @@
     // which collectConditions needs. A text is left out and gets a Neg node.
     if (k->op == Op::Literal && k->literal.kind != Scalar::Text) {
       // A negative literal is a literal.
-      Scalar s = eval(*k);
-      if (s.kind == Scalar::Int && s.i != LLONG_MIN)
-        k->literal = intScalar(-s.i);
-      else
-        k->literal = numScalar(-toDecimal(s));
+      k->literal = negated(eval(*k));
       return k;
     }
-    auto n = std::make_unique<Node>();
-    n->op = Op::Neg;
-    n->kids.push_back(std::move(k));
-    return n;
+    return chain(Op::Neg, std::move(k));
   }
 
   NodePtr parsePrimary() {
